When the pending attestation is damaged or gives no real hash, both `vorbix check` and the agent's before-tool hook call it stale. An empty file, broken YAML, a document that is no mapping and a missing `staged_diff_hash` all yield a blank expected hash. A leftover `<hash>`, a shortened hash or the hash of an empty staged diff also reads as if the staged changes had moved on.

The refusal should also say what is wrong with the attestation, so that the reader repairs the right thing. `vorbix check` should put that on standard error. Verdicts and the existing refusal text must stay as they are.

The gate gets the attested hash from `attested_hash`, which returns a plain string. It looks up `staged_diff_hash`, falls back to `diff_hash`, and returns "" when neither is there. Its `catch (const std::exception&)` is empty, so a read failure ends in the same "". Both gates then compare that string with the current hash and report the attestation as stale when the two differ.

The verdict is right, since "" never equals a real hash, but the explanation is wrong. "Stale" tells the reader that the staged changes moved on after the attestation was written. For an empty file, or one with an unclosed quote, nothing moved: no hash could be taken from the file. The hook then prints `expected: ` with nothing after it, which is the only sign of the real cause.

There is a second group of inputs where a string does come back but cannot be the hash of staged changes. The records layer defines `<hash>` as a placeholder for people and agents to fill in, and it can be left unfilled. The success line of `vorbix check` shows only the first eight characters of the hash, so somebody may well copy that short form. An attestation can also carry the hash of an empty staged diff. All three are called stale today as well.

The information is lost in two places. `attested_hash` drops the exception, and `_parse_attestation` turns a YAML error and a document that is no mapping into the same empty map. The header promises that empty map for both cases, and other code may rely on it, so I leave the function's results alone. Instead I take its two steps out into helpers, `load_untyped` and `untyped_fields`, which it and `attested_hash` can share. That keeps one reading of the fields, including the rule that blanks in keys become "_" and that empty values are skipped.

`attested_hash` then returns a small struct, `AttestedHash`, with the text of the hash and a `problem`. An empty `problem` means that the hash is well formed and merely differs. I prefer this to throwing an exception for each case, because both gates need the hash text for their refusal even when there is a problem with it. A separate function that diagnoses the file after a mismatch would read it a second time, and could describe different bytes from those that were compared.

Inside `attested_hash` one `try` still covers everything, so no failure that was swallowed before can now escape. A local string, `failure`, holds the description of the current step: it starts as "it cannot be read" and becomes "it is not valid YAML" just before parsing. The handler joins it to the error's own message. `read_utf8` already throws with a message saying that the file is not UTF-8 text, so that case explains itself without a handler of its own.

The form of the hash is judged by `hash_problem`. It recognises the placeholder and the empty-diff hash by the constants in `records`, then requires lowercase hex digits, and finally the right length. I take the length from `records::EMPTY_DIFF_HASH.size()`, which is 64, instead of writing the number again. An uppercase hash gets the message about lowercase digits. I do not fold its case and accept it: the comparison is exact today, the hook scripts probably compare in the same way, and a changed verdict is not what is wanted here.

It matters that `problem` never decides anything. Both gates still test the hash text against the current hash and nothing else. A matching hash is a lowercase SHA-256 of a non-empty staged diff, so `hash_problem` returns "" for it anyway. A mistake in the wording of a problem can therefore mislead a reader, but it cannot let a commit through or hold one back.

The next question is where the explanation goes. The refusals of `vorbix check` are meant to be the pre-commit's own words, so I do not alter what `print_gate_text` writes to standard output. `print_stale` sends the explanation through `out::diagnostic`, which writes one plain line to standard error with control characters removed. The command already treats a tracked attestation in this way, with an extra line on standard error ahead of the normal refusal.

The hook has only its JSON answer, so there the explanation has to be part of the reason. I move the stale text into its own `stale_text` function, beside `required_text` and `nothing_staged_text`, and put the explanation on a last line when there is one. The earlier lines keep their wording and order, so anything that looks for `hash: ` or for the suggested attest command still finds it.

Error messages from a YAML parser can span several lines and can quote bytes from the file. `one_line` strips control characters and collapses whitespace, so that the explanation stays a single line in both outputs. The other problem texts are made only of fixed words, the two known field names, digit counts and the placeholder itself, so they need no cleaning.

Take an attestation that holds `staged_diff_hash: 3fa9c1d2`. Under the present lines the hook answers that the attestation is stale, with `expected: 3fa9c1d2` above the full current hash. Under the new lines that text is followed by "No staged changes can match .vorbix/.commit-attestation.yaml: staged_diff_hash has 8 hex digits, not 64." For an empty file, the present answer has a blank `expected:`; the new one keeps that line and ends with "it is empty."

An attestation that holds 64 lowercase hex digits from an earlier staging is truly stale. Its `problem` is "", so neither `vorbix check` nor the hook says anything beyond today's text. A file that holds only comments is not empty as text, so it should reach the check for a mapping and be told that it holds no mapping of fields. An older file that uses `diff_hash` sees that name in the explanation, because the field that was found is passed along.

Tests should pin down one attestation for each problem: empty, broken YAML, a list at the top level, no hash field, the placeholder, eight digits, an uppercase hash and the empty-diff hash. For each, the command still ends with status 1 and the hook still denies, with the explanation on standard error or at the end of the reason. A well-formed but different hash should produce no explanation, and `_parse_attestation` should still give an empty map for broken YAML. The standard header `<algorithm>` has to be included for `std::all_of`.

@@ -1,5 +1,6 @@
 #include "vorbix/commands/check.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -54,6 +55,34 @@
   return bytes;
 }
 
+// An attestation's document with every scalar kept as its text; throws where
+// `content` is not YAML.
+Json load_untyped(const std::string& content) {
+  platform::yaml::LoadOptions options;
+  options.failsafe = true;
+  return platform::yaml::load(content, options);
+}
+
+// The non-empty top-level entries of an untyped document as text, keys with
+// blanks as "_"; none when it is no mapping.
+std::map<std::string, std::string> untyped_fields(const Json& document) {
+  std::map<std::string, std::string> fields;
+  if (!document.is_object()) return fields;
+  for (const auto& [key, value] : document.items()) {
+    if ((value.is_string() && value.get_ref<const std::string&>().empty()) ||
+        ((value.is_array() || value.is_object()) && value.empty()) || value.is_null())
+      continue;
+    fields[text::replace_all(key, " ", "_")] =
+        value.is_string() ? value.get<std::string>() : platform::json::dumps(value);
+  }
+  return fields;
+}
+
+// An error's message on one line, control characters removed.
+std::string one_line(const std::string& message) {
+  return text::join(text::split_whitespace(platform::terminal::strip_controls(message)), " ");
+}
+
 // The refusals are the pre-commit's own words: `vorbix check` is the same gate.
 void print_gate_text(const std::string& text) { out::console().print_plain(text::rstrip(text)); }
 
@@ -61,20 +90,58 @@
 
 void print_nothing_staged() { print_gate_text(hooks::scripts::nothing_staged_text()); }
 
-// The hash the pending attestation names ("diff_hash" is its older name);
-// "" when the file cannot be read as text, which never passes.
-std::string attested_hash(const Path& attestation_path) {
-  try {
-    const auto fields = _parse_attestation(attestation_path);
-    if (auto it = fields.find("staged_diff_hash"); it != fields.end()) return it->second;
-    if (auto alias = fields.find("diff_hash"); alias != fields.end()) return alias->second;
-  } catch (const std::exception&) {
-  }
+// What the pending attestation gives as the hash it attests. `hash` is its
+// text, "" when there is none to read, which never passes; `problem` says why
+// no staged changes can match it, "" for a hash that is only stale.
+struct AttestedHash {
+  std::string hash;
+  std::string problem;
+};
+
+// Why the `value` of `field` cannot be the hash of staged changes; "" when
+// it has the form of one.
+std::string hash_problem(const std::string& field, const std::string& value) {
+  if (value == records::HASH_PLACEHOLDER) return field + " still holds the placeholder " + value;
+  if (value == records::EMPTY_DIFF_HASH) return field + " is the hash of an empty staged diff";
+  constexpr std::size_t digits = records::EMPTY_DIFF_HASH.size();
+  const bool hex = std::all_of(value.begin(), value.end(),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!hex) return field + " is not written as " + std::to_string(digits) + " lowercase hex digits";
+  if (value.size() != digits)
+    return field + " has " + std::to_string(value.size()) + " hex digits, not " + std::to_string(digits);
   return "";
 }
 
-void print_stale(const std::string& attested, const std::string& current) {
-  print_gate_text(hooks::scripts::stale_text(attested, current));
+// The hash the pending attestation names ("diff_hash" is its older name), or
+// what keeps it from naming one. Never throws for an ordinary failure.
+AttestedHash attested_hash(const Path& attestation_path) {
+  std::string failure = "it cannot be read";
+  try {
+    const std::string content = records::strip_yaml_delimiters(read_utf8(attestation_path));
+    if (text::strip(content).empty()) return {"", "it is empty"};
+    failure = "it is not valid YAML";
+    const Json document = load_untyped(content);
+    if (!document.is_object()) return {"", "it holds no mapping of fields"};
+    const auto fields = untyped_fields(document);
+    auto it = fields.find("staged_diff_hash");
+    if (it == fields.end()) it = fields.find("diff_hash");
+    if (it == fields.end()) return {"", "it gives no staged_diff_hash"};
+    return {it->second, hash_problem(it->first, it->second)};
+  } catch (const std::exception& e) {
+    return {"", failure + ": " + one_line(e.what())};
+  }
+}
+
+// The line that explains a refusal whose cause is the attestation itself.
+std::string problem_text(const AttestedHash& attested) {
+  return "No staged changes can match .vorbix/.commit-attestation.yaml: " + attested.problem + ".";
+}
+
+// The gate's words stay the pre-commit's; what is wrong with the attestation
+// itself goes to standard error.
+void print_stale(const AttestedHash& attested, const std::string& current) {
+  if (!attested.problem.empty()) out::diagnostic("[vorbix] " + problem_text(attested));
+  print_gate_text(hooks::scripts::stale_text(attested.hash, current));
 }
 
 std::string current_hash(const Path& repo_root) {
@@ -170,8 +237,8 @@
     print_required(current);
     throw CommandExit{1};
   }
-  const std::string attested = attested_hash(attestation_path);
-  if (attested != current) {
+  const AttestedHash attested = attested_hash(attestation_path);
+  if (attested.hash != current) {
     print_stale(attested, current);
     throw CommandExit{1};
   }
@@ -365,6 +432,20 @@
          "  " + hooks::scripts::attest_command(hash) + "\n"
          "Human: the same command, with the model and summary in place of <…> (or SKIP_ATTESTATION=1 git commit "
          "...)\n";
+}
+
+// The attested hash is not the current one; a last line says so when the
+// attestation itself is at fault.
+std::string stale_text(const AttestedHash& attested, const std::string& hash) {
+  std::string answer =
+      "vorbix: attestation stale, the staged changes differ from the attested hash.\n"
+      "expected: " + platform::terminal::strip_controls(attested.hash) + "\n"
+      "current:  " + hash + "\n"
+      "hash: " + hash + "\n"
+      "Update the attestation with the current hash:\n"
+      "  " + hooks::scripts::attest_command(hash) + "\n";
+  if (!attested.problem.empty()) answer += problem_text(attested) + "\n";
+  return answer;
 }
 
 std::string nothing_staged_text() {
@@ -484,15 +565,8 @@
     return platform::fs::exists_no_follow(attestation_path)
                ? std::string(records::TRACKED_ATTESTATION_LINE) + "\n" + required_text(current)
                : required_text(current);
-  const std::string attested = attested_hash(attestation_path);
-  if (attested != current) {
-    return "vorbix: attestation stale, the staged changes differ from the attested hash.\n"
-           "expected: " + platform::terminal::strip_controls(attested) + "\n"
-           "current:  " + current + "\n"
-           "hash: " + current + "\n"
-           "Update the attestation with the current hash:\n"
-           "  " + hooks::scripts::attest_command(current) + "\n";
-  }
+  const AttestedHash attested = attested_hash(attestation_path);
+  if (attested.hash != current) return stale_text(attested, current);
   if (std::FILE* sink = std::fopen("/dev/null", "w")) {
     // The process section's line goes nowhere: the hook prints only JSON.
     {
@@ -594,22 +668,11 @@
   const std::string content = records::strip_yaml_delimiters(read_utf8(path));
   Json document;
   try {
-    platform::yaml::LoadOptions options;
-    options.failsafe = true;
-    document = platform::yaml::load(content, options);
+    document = load_untyped(content);
   } catch (const std::exception&) {
     return {};
   }
-  std::map<std::string, std::string> fields;
-  if (!document.is_object()) return fields;
-  for (const auto& [key, value] : document.items()) {
-    if ((value.is_string() && value.get_ref<const std::string&>().empty()) ||
-        ((value.is_array() || value.is_object()) && value.empty()) || value.is_null())
-      continue;
-    fields[text::replace_all(key, " ", "_")] =
-        value.is_string() ? value.get<std::string>() : platform::json::dumps(value);
-  }
-  return fields;
+  return untyped_fields(document);
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> _attestation_slug_and_provenance(const Json& data) {
